The header of the VM tests promises that every case runs in fresh globals, but the cases of one table share a single namespace. A snippet that forgets to set `out` is then judged on the value an earlier snippet left there, and can pass for the wrong reason. Give every table case, and every deep-recursion program, globals of its own. When a module raises, the tests also see only the exception text. Cover which names such a module leaves bound: assignments before the raise, finally, except and with blocks, and function frames.

The comment at the top states an invariant: every case runs in fresh globals. `SetUp` is the place that builds the globals, and it runs once per test, not once per case. `run_cases` loops over a vector of `Case` and calls `run` for each element, so every element after the first compiles against the dictionary the previous ones have already written to. The two tables that put a prelude in front of each snippet have the same loop written out by hand, with the same sharing.

The consequence is a check that can pass for the wrong reason. `run` looks up `out` in `globals_` after the module returns and answers `<no out>` only when the name is absent. Take a table whose first snippet is `out = 'first'` and whose second is `pass`. Today the second lookup finds the string from the first snippet, and `run` answers `'first'`. With separate globals it answers `<no out>`, which is the truth about that snippet.

Hidden built-ins leak the same way. If one snippet executes `range = None`, the next one that writes `range(2)` finds the module-level name first and calls `None`. No table has to contain that today for the hazard to be real, because adding or reordering a case is enough to create it.

There is a second, related blind spot in `run`. On the raising path it stores `last_exc_` and returns `describe_exception(nlr.ret_val)` at once, so `out` is never looked at. A case that expects an exception therefore says nothing about what the module did before it stopped. For a virtual machine that is half of the behaviour: a `finally` block that is skipped on the way out, or a statement that runs after the raise, leaves the exception text unchanged.

Both gaps concern the same thing, namely judging a case by exactly what its own module leaves in the namespace. They also depend on each other. Reading `out` after an exception is only meaningful if no earlier case can have put a value there; otherwise an expected `<no out>` fails because of a neighbour, and an expected value may come from one.

I move the construction of the dictionary into `fresh_globals`, which `SetUp` calls. It has to do everything the old block did: create the dictionary, point both `dict_globals` and `dict_locals` of the thread state at it, and store `__name__`. Replacing `globals_` alone would be wrong, because `ov_compile` binds the module to the current globals, so the lookup in `run` would then search a dictionary that the code never wrote to. The reset must also come before compilation, for the same reason.

The obvious alternative is to let `run` itself reset the globals. I prefer not to, because a test may want to put a name into `globals_` before its snippet runs, and probably one of the single-snippet tests does. Such a test would lose its binding without any hint. So `run` keeps its meaning, and `run_fresh` is `fresh_globals` followed by `run`. The table helper and the deep-recursion loop use `run_fresh`, and a test with one snippet still gets the namespace from `SetUp`.

Another option is one `TEST_F` per snippet, which gives full isolation through the fixture. That would set up the heap, the frame stack and the string pools for every line of every table, and it would spread compact tables over many small functions. What leaks between table cases through names is the dictionary, so replacing the dictionary is proportionate.

`run_cases` takes the prelude as an optional second argument. The calls without a prelude keep compiling as they are, and the unwinding and argument tables hand over `cm` and `f` instead of carrying their own loops. That puts the isolation in one place, so a later table cannot miss it by copying an old loop. The expected strings and the failure message, which is the snippet, stay as they are. In the deep-recursion test each program now starts without the `f` of the one before it, while the two accepted messages do not change.

For the raising path I split the lookup out of `run` into `out_text`. `run` ends with it when the module returns normally, and a test can call it after an exception. I keep this apart from `Case` by giving raising snippets their own record with the exception text and the remaining `out`. A third field in `Case` would be meaningless for most rows, and a forgotten value there would have to mean "do not check", which is the kind of silence I am removing.

Memory deserves a thought, because each case now allocates another dictionary on the collected heap. Once the thread state points at the new one, nothing in the fixture except `globals_` names the module dictionary, and that is overwritten too, so the old dictionary can be collected. It starts with a capacity of 4, which is small beside the 256 KB heap. I expect no trouble here, and the header's remark about collection timing should still hold.

The isolation needs a test of its own, otherwise the promise is again only a comment. One table binds `left` and `out`, follows with `pass`, and expects `<no out>`; then it reads `left` and expects the `NameError` handler to run. It hides `range` and uses it in the next case. It also puts a case that raises after assigning `out` in front of another `pass`, because leaving by exception must not weaken the separation. `__name__` is checked last, since the new dictionary has to carry it. A short table with a prelude shows that the prelude runs again for each case.

The raising table pins the order of events. For `out = 1`, `raise ValueError`, `out = 2`, the present `run` answers only `ValueError`, and the same text would come out if the last assignment had somehow been executed first. The new check expects `ValueError` and then `1`. For a `try` that appends `'try'` and raises `KeyError`, with a `finally` that appends `'fin'`, the list must be `['try', 'fin']`, without the `'after'` that follows the statement.

The remaining rows cover the places where unwinding is easy to get wrong. An `else` clause that raises must not enter the `except` of its own statement, a failing `__enter__` must not lead to `__exit__`, and a function's local `out` must not appear in the module, whereas one declared `global` must. One row calls a one-parameter function with two arguments and expects both arguments to have been evaluated and the body not to have run. Its message follows the wording the argument table already uses for a wrong count. All of these are ordinary language rules, so they describe what the machine should do today and ask for no change outside the tests.

@@ -4,7 +4,8 @@
 // flow, the order of finally/with/except under break, continue, return and
 // raise, argument binding and its exact errors, exception chaining and
 // traceback entries, the check points (pending exception at a back jump),
-// undefined opcodes and deep recursion.
+// undefined opcodes, deep recursion and the names that a module which
+// raises leaves bound.
 //
 // Invariant of the fixture: every case runs in fresh globals on a heap
 // large enough that no case depends on collection timing.
@@ -37,6 +38,12 @@
     void SetUp() override {
         VmFixture::SetUp();
         ov_exceptions_init();
+        fresh_globals();
+    }
+
+    // A new module namespace, holding only __name__, for everything compiled
+    // from here on.
+    void fresh_globals() {
         globals_ = ov_obj_new_dict(4);
         ov_state_ctx.thread.dict_globals = ov_obj_to_ptr<ov_obj_dict_t>(globals_);
         ov_state_ctx.thread.dict_locals = ov_obj_to_ptr<ov_obj_dict_t>(globals_);
@@ -60,6 +67,18 @@
             last_exc_ = nlr.ret_val;
             return describe_exception(nlr.ret_val);
         }
+        return out_text();
+    }
+
+    // The same, in globals that hold nothing of an earlier snippet.
+    std::string run_fresh(const std::string &src) {
+        fresh_globals();
+        return run(src);
+    }
+
+    // The repr of the global `out` as the last module left it, whether that
+    // module returned or raised.
+    std::string out_text() {
         ov_map_elem_t *elem =
             ov_map_lookup(ov_obj_dict_get_map(globals_), ov_obj_new_qstr(qstr_from_str("out")), OV_MAP_LOOKUP);
         return elem == nullptr ? "<no out>" : repr(elem->value);
@@ -74,11 +93,27 @@
     const char *expect;
 };
 
+// A module that raises: the exception, and `out` as it stands afterwards.
+struct RaisingCase {
+    const char *src;
+    const char *exception;
+    const char *left;
+};
+
 class VmCases : public VmTest {
   protected:
-    void run_cases(const std::vector<Case> &cases) {
+    // Runs each case, after the prelude, in globals of its own.
+    void run_cases(const std::vector<Case> &cases, const std::string &prelude = "") {
         for (const Case &c : cases) {
-            EXPECT_EQ(run(c.src), c.expect) << c.src;
+            EXPECT_EQ(run_fresh(prelude + c.src), c.expect) << c.src;
+        }
+    }
+
+    // Likewise for modules that raise; `out` is read after the exception.
+    void run_raising_cases(const std::vector<RaisingCase> &cases) {
+        for (const RaisingCase &c : cases) {
+            EXPECT_EQ(run_fresh(c.src), c.exception) << c.src;
+            EXPECT_EQ(out_text(), c.left) << c.src;
         }
     }
 };
@@ -102,6 +137,73 @@
                    "i = c()\ni()\nout = i()\n",
                    "2"},
                   {"def f(a):\n  def g():\n    return a\n  a += 1\n  return g\nout = f(1)()\n", "2"},
+              });
+}
+
+// The fixture's own promise: a case sees neither the names an earlier case
+// bound nor the built-ins it hid, whether that case returned or raised.
+TEST_F(VmCases, CasesDoNotShareGlobals) {
+    run_cases(
+              {
+                  {"left = 1\nout = 'first'\n", "'first'"},
+                  {"pass\n", "<no out>"},
+                  {"try:\n  out = left\nexcept NameError:\n  out = 'unbound'\n", "'unbound'"},
+                  {"range = None\nout = range\n", "None"},
+                  {"out = [i for i in range(2)]\n", "[0, 1]"},
+                  {"out = 'partial'\nraise ValueError\n", "ValueError"},
+                  {"pass\n", "<no out>"},
+                  {"out = __name__\n", "'__main__'"},
+              });
+    // The prelude runs again for each case.
+    run_cases(
+              {
+                  {"log.append(1)\nout = log\n", "[1]"},
+                  {"log.append(2)\nout = log\n", "[2]"},
+              },
+              "log = []\n");
+}
+
+// An uncaught exception stops the module where it stands: names bound
+// before it stay bound, the blocks it unwinds through still run, and the
+// statements after it do not.
+TEST_F(VmCases, NamesLeftByAnException) {
+    run_raising_cases(
+              {
+                  {"out = 1\nraise ValueError\nout = 2\n", "ValueError", "1"},
+                  {"raise ValueError\nout = 1\n", "ValueError", "<no out>"},
+                  {"out = 1\ndel out\nraise ValueError\n", "ValueError", "<no out>"},
+                  {"out = []\nfor i in range(3):\n  out.append(i)\n  if i == 1:\n    raise KeyError\n"
+                   "else:\n  out.append('else')\n",
+                   "KeyError", "[0, 1]"},
+                  {"out = []\ntry:\n  out.append('try')\n  raise KeyError\nfinally:\n  out.append('fin')\n"
+                   "out.append('after')\n",
+                   "KeyError", "['try', 'fin']"},
+                  {"try:\n  raise ValueError\nfinally:\n  out = 'fin'\n  raise KeyError\n", "KeyError", "'fin'"},
+                  {"try:\n  raise ValueError\nexcept KeyError:\n  out = 'handled'\nelse:\n  out = 'else'\n",
+                   "ValueError", "<no out>"},
+                  {"try:\n  raise ValueError('x')\nexcept ValueError:\n  out = 'seen'\n  raise\n",
+                   "ValueError: x", "'seen'"},
+                  {"out = []\ntry:\n  raise ValueError\nexcept ValueError:\n  out.append('except')\n"
+                   "  raise KeyError\nfinally:\n  out.append('fin')\n",
+                   "KeyError", "['except', 'fin']"},
+                  // The else clause is outside the reach of its own handlers.
+                  {"out = []\ntry:\n  out.append('try')\nexcept ValueError:\n  out.append('except')\n"
+                   "else:\n  out.append('else')\n  raise ValueError\nfinally:\n  out.append('fin')\n",
+                   "ValueError", "['try', 'else', 'fin']"},
+                  {"def f():\n  global out\n  out = 'global'\n  raise ValueError('x')\nf()\n",
+                   "ValueError: x", "'global'"},
+                  {"def f():\n  out = 'local'\n  raise ValueError\nf()\n", "ValueError", "<no out>"},
+                  {"out = []\nclass CM:\n  def __enter__(s):\n    out.append('enter')\n"
+                   "  def __exit__(s, t, v, tb):\n    out.append('exit')\n"
+                   "with CM():\n  out.append('body')\n  raise ValueError\nout.append('after')\n",
+                   "ValueError", "['enter', 'body', 'exit']"},
+                  // A context that was never entered is not left either.
+                  {"out = []\nclass CM:\n  def __enter__(s):\n    raise KeyError\n"
+                   "  def __exit__(s, t, v, tb):\n    out.append('exit')\nwith CM():\n  out.append('body')\n",
+                   "KeyError", "[]"},
+                  // The arguments are evaluated before the binding fails.
+                  {"out = []\ndef f(n):\n  out.append(n)\n  return n\ndef g(a):\n  out.append('g')\ng(f(1), f(2))\n",
+                   "TypeError: function takes 1 positional arguments but 2 were given", "[1, 2]"},
               });
 }
 
@@ -142,9 +244,7 @@
          "    finally:\n      log.append(2)\n  return log\nout = f()\n",
          "[1, 2]"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(std::string(cm) + c.src), c.expect) << c.src;
-    }
+    run_cases(cases, cm);
 }
 
 TEST_F(VmCases, ArgumentBinding) {
@@ -170,9 +270,7 @@
         {"def h(**kw):\n  return kw\nout = h(x=1)\n", "{'x': 1}"},
         {"def h(a, b=[]):\n  b.append(a)\n  return b\nh(1)\nout = h(2)\n", "[1, 2]"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(std::string(f) + c.src), c.expect) << c.src;
-    }
+    run_cases(cases, f);
 }
 
 TEST_F(VmCases, ExceptionsAndChaining) {
@@ -233,7 +331,7 @@
         "def f(n):\n  try:\n    raise ValueError\n  except ValueError:\n    return f(n)\nf(0)\n",
     };
     for (const char *p : progs) {
-        std::string r = run(p);
+        std::string r = run_fresh(p);
         EXPECT_TRUE(r == "RuntimeError: maximum recursion depth exceeded" || r == "RuntimeError: pystack exhausted")
             << p << " -> " << r;
     }
